The Display Setting lists recognise an item by how its name starts. If one item is called "VIN" and another "VIN2", listing only "VIN2" and pressing Apply also selects "VIN", and "VIN" cannot be added while "VIN2" is listed. On the voltage sub-screen the extra match can push a chosen voltage out of the three slots. Two items with the same name cannot be chosen separately at all. Add, Select All and Apply should work on exactly the items the user picked. Listed items that share a name should show their input, such as VOLT5, as a tool tip.

The three lists hold plain text. `FillLists` passes `item->name` to `AddString`, and from then on an entry has no link to the item it came from. Each later step has to recover that link from the text, and it does so with `FindString`. `OnAddMain`, `OnSelectAll` and `OnAddSub` use it to ask whether an entry is already in the target list. `OnApplyMain` and the voltage branch of `OnApplySub` use it to decide which indices to store.

`FindString` is the wrong question for that job. By its declaration in `CSortedListBox`, it returns the first entry that begins with the given text, compared without regard to case. The dialog reads the answer as "this item is listed", but the answer only means "something listed starts with this name". The two agree as long as no item name is the beginning of another, and nothing guarantees that, because item names are free text.

Take a voltage page where index 0 is "VIN", 1 is "VIN2", 2 is "+5V" and 3 is "+12V", and suppose the main list holds only "VIN2". `OnApplyMain` starts at index 0, searches for "VIN", finds "VIN2" and stores 0. It then stores 1 as well, so the count becomes 2 although one entry is listed. If the user later removes the "VIN" entry and applies again, the same match brings it back.

The sub-screen loses data in the same situation. With "VIN2", "+5V" and "+12V" in the sub list, the loop matches indices 0, 1 and 2, and then stops because the three slots are full. The stored choice is {0, 1, 2}: "VIN" appears although nobody chose it, and "+12V" is missing although the list shows it. With the new behaviour the same list gives {1, 2, 3}, and the main list above gives a count of 1 with index 1.

An exact name comparison would cure the prefix case, and it would be a smaller change. It would still fail for two items with the same name. If indices 4 and 5 are both "AUX", adding one blocks the other, and applying stores both. The name is simply not an identity. The index inside the group is one, and it is already what `selection` and `subSelection` store, so I want each entry to carry that index.

`CSortedListBox` is a `QListWidget`, so an entry can hold the index as item data under a user role. That needs no parallel vector that would have to follow every insertion and deletion, and no new member in the dialog. `AddString` and `InsertString` both return the position the entry was given, so I can fetch the new entry straight away and attach the index. Sorting and insertion positions stay with the list box exactly as they are.

I do not want to change `FindString` itself. Its prefix match is documented behaviour of the list box, and other users may depend on it. The fault lies in what this dialog uses it for, so the dialog gets its own search, `FindEntry`, which compares group indices.

There is one case to keep working. The lists are reachable through `Control`, so code outside the dialog can put in an entry by text alone, and such an entry carries no index. Reading its missing data as an integer would give 0 and mistake it for the first item of the group. `FindEntry` therefore checks that both indices are valid, and otherwise compares the whole name without regard to case. That stays close to the present search without the prefix match.

Add and Select All copy entries from the item list to another list. They need to take the index along, so a small `CopyEntry` inserts the text at the requested position and copies the index and the tool tip. The positions remain 0 for Add and -1 for Select All. In `OnAddSub` the check for an existing entry still comes before the bottom entry is deleted, so adding something already listed pushes nothing out.

Both Apply functions run the same loop with a different limit. If I correct the match in two places, the rule can drift apart again, so I prefer one function, `ListedItems`, that returns the listed group indices in item order up to a limit. `OnApplyMain` copies the result to `items.selection` and stores its size. `OnApplySub` copies it to the front of `subSlots`, so when fewer than three voltages are listed the remaining slots keep their values, as they do now. `refreshVoltSubScreen` is still called afterwards.

Once two items named "AUX" can be chosen separately, the user sees two identical lines and has to tell them apart. Appending something to the visible name would change list texts that the dialog shows today. A tool tip leaves the texts alone. `InputLabel` builds it from the engine's item layout, with voltages first, then temperatures from `kFirstTemp` and fans from `kFirstFan`, so indices 4 and 5 read VOLT5 and VOLT6. It is set only when another enabled item of the page has exactly the same name, since disabled items are not listed and cannot be confused with anything.

Blank names benefit too. An empty text matches the first entry in `FindString`, so today a nameless item counts as listed whenever the list holds anything: it cannot be added, and Apply always stores it. With the index comparison it behaves like any other item. Disabled items gain in the same way. Today a disabled "VIN" is stored because "VIN2" is listed, whereas a disabled item never gets an entry from `FillLists`, so its index no longer matches.

The fan and temperature branch of `OnApplySub` takes the first enabled items and does not search the list, so it needs no correction. Stored data keeps its meaning, because the same indices go to the same places. A selection that was saved with an extra item will still show that item when the dialog opens, which is right, since it really is selected. Removing it and applying now makes it stay away.

Tests should pin the two numeric examples: the main list with only "VIN2" gives a count of 1 and index 1, and the sub list gives {1, 2, 3}. A further case should add "VIN" while "VIN2" is already in the main list. For two items of the same name, a test should add one, apply, and expect that index alone. It should then use Select All, expect both entries, and check that their tool tips differ. An item with a unique name should have an empty tool tip, and an entry inserted by text alone should still be applied under its full name.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QVariant>
@@ -55,6 +56,10 @@
 // most boards) included; inputs the chip lacks are switched off and so not
 // listed.
 constexpr int kOfferedVolts = CUserPreferences::kVoltItems;
+// Every entry the dialog lists carries the group index of its item. The name
+// does not tell which item it is: it is free text, may begin another item's
+// name and may be given to two items.
+constexpr int kGroupIndexRole = Qt::UserRole;
 
 // The tab images: bitmap 223 cut into 15-pixel-wide images, white pixels
 // transparent.
@@ -64,6 +69,67 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor)));
     return QIcon(pixmap);
+}
+
+// The input behind an engine item index: "VOLT5", "TEMP1", "FAN2".
+QString InputLabel(int engineIndex)
+{
+    if (engineIndex >= CHardwareMonitor::kFirstFan)
+        return QStringLiteral("FAN%1").arg(engineIndex - CHardwareMonitor::kFirstFan + 1);
+    if (engineIndex >= CHardwareMonitor::kFirstTemp)
+        return QStringLiteral("TEMP%1").arg(engineIndex - CHardwareMonitor::kFirstTemp + 1);
+    return QStringLiteral("VOLT%1").arg(engineIndex + 1);
+}
+
+// Puts an item's entry in its sorted place.
+void AddEntry(CSortedListBox& list, int groupIndex, const QString& name, const QString& toolTip)
+{
+    QListWidgetItem* entry = list.item(list.AddString(name));
+    entry->setData(kGroupIndexRole, groupIndex);
+    entry->setToolTip(toolTip);
+}
+
+// Puts a copy of another list's entry at position (-1: at the end).
+void CopyEntry(const QListWidgetItem& source, CSortedListBox& list, int position)
+{
+    QListWidgetItem* entry = list.item(list.InsertString(position, source.text()));
+    entry->setData(kGroupIndexRole, source.data(kGroupIndexRole));
+    entry->setToolTip(source.toolTip());
+}
+
+// The first entry of the item with this group index, -1 when there is none.
+// Where an index is missing (an entry put in by its text alone) the whole
+// name decides, without regard to case.
+int FindEntry(const CSortedListBox& list, const QVariant& groupIndex, const QString& name)
+{
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        const QVariant entryIndex = entry->data(kGroupIndexRole);
+        const bool same = entryIndex.isValid() && groupIndex.isValid()
+                              ? entryIndex.toInt() == groupIndex.toInt()
+                              : entry->text().compare(name, Qt::CaseInsensitive) == 0;
+        if (same) return row;
+    }
+    return -1;
+}
+
+// Whether the list has an entry of the same item as another list's entry.
+bool ListsSameItem(const CSortedListBox& list, const QListWidgetItem& entry)
+{
+    return FindEntry(list, entry.data(kGroupIndexRole), entry.text()) >= 0;
+}
+
+// The group indices of the items the list holds, in item order, at most
+// limit of them. The group's items start at firstItem in the engine's array.
+std::vector<std::int32_t> ListedItems(const CSortedListBox& list, const CMonitorSettings& settings, int firstItem,
+                                      int offered, std::size_t limit)
+{
+    std::vector<std::int32_t> listed;
+    for (int i = 0; i < offered && listed.size() < limit; ++i) {
+        const CMonitorSettings::SItem& item = settings.items[static_cast<std::size_t>(firstItem + i)];
+        if (item.exists && FindEntry(list, i, QString::fromStdString(item.name)) >= 0) listed.push_back(i);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -308,21 +374,34 @@
 void CDisplaySettingDlg::FillLists(int page)
 {
     const PageItems items = Items(page);
-    const auto addEnabled = [](CSortedListBox* list, const CMonitorSettings::SItem* item) {
-        if (item != nullptr && item->enabled) list->AddString(QString::fromStdString(item->name));
-    };
-
-    for (int i = 0; i < items.offered; ++i) addEnabled(m_pItemList, GroupItem(items, i));
+    // Whether another listed item of the page has the same name, so that
+    // the two entries look alike.
+    const auto sharesName = [this, &items](int index, const std::string& name) {
+        for (int i = 0; i < items.offered; ++i) {
+            const CMonitorSettings::SItem* other = GroupItem(items, i);
+            if (i != index && other != nullptr && other->enabled && other->name == name) return true;
+        }
+        return false;
+    };
+    // Entries that look alike name their input in the tool tip.
+    const auto addEnabled = [this, &items, &sharesName](CSortedListBox* list, int index) {
+        const CMonitorSettings::SItem* item = GroupItem(items, index);
+        if (item == nullptr || !item->enabled) return;
+        const QString toolTip = sharesName(index, item->name) ? InputLabel(items.firstItem + index) : QString();
+        AddEntry(*list, index, QString::fromStdString(item->name), toolTip);
+    };
+
+    for (int i = 0; i < items.offered; ++i) addEnabled(m_pItemList, i);
 
     const int count = std::clamp<int>(*items.count, 0, items.capacity);
-    for (int i = 0; i < count; ++i) addEnabled(m_pMainList, GroupItem(items, items.selection[i]));
+    for (int i = 0; i < count; ++i) addEnabled(m_pMainList, items.selection[i]);
 
     if (page == kVoltagePage) {
-        for (const std::int32_t index : *items.subSelection) addEnabled(m_pSubList, GroupItem(items, index));
+        for (const std::int32_t index : *items.subSelection) addEnabled(m_pSubList, index);
     } else {
         // The fan and temperature sub-screens always show their group's
         // first items; the list only shows what is there to show.
-        for (int i = 0; i < items.offered; ++i) addEnabled(m_pSubList, GroupItem(items, i));
+        for (int i = 0; i < items.offered; ++i) addEnabled(m_pSubList, i);
     }
 }
 
@@ -339,15 +418,15 @@
 {
     const int selected = m_pItemList->GetCurSel();
     if (selected < 0) return;
-    const QString text = m_pItemList->GetText(selected);
-    if (m_pMainList->FindString(text) < 0) m_pMainList->InsertString(0, text);
+    const QListWidgetItem& entry = *m_pItemList->item(selected);
+    if (!ListsSameItem(*m_pMainList, entry)) CopyEntry(entry, *m_pMainList, 0);
 }
 
 void CDisplaySettingDlg::OnSelectAll()
 {
     for (int i = 0; i < m_pItemList->GetCount(); ++i) {
-        const QString text = m_pItemList->GetText(i);
-        if (m_pMainList->FindString(text) < 0) m_pMainList->InsertString(-1, text);
+        const QListWidgetItem& entry = *m_pItemList->item(i);
+        if (!ListsSameItem(*m_pMainList, entry)) CopyEntry(entry, *m_pMainList, -1);
     }
 }
 
@@ -361,24 +440,21 @@
 void CDisplaySettingDlg::OnApplyMain()
 {
     const PageItems items = Items(CurrentPage());
-    int count = 0;
-    for (int i = 0; i < items.offered && count < items.capacity; ++i) {
-        const CMonitorSettings::SItem* item = GroupItem(items, i);
-        if (item != nullptr && m_pMainList->FindString(QString::fromStdString(item->name)) >= 0)
-            items.selection[count++] = i;
-    }
-    *items.count = count;
+    const std::vector<std::int32_t> listed = ListedItems(*m_pMainList, m_context.items, items.firstItem, items.offered,
+                                                         static_cast<std::size_t>(items.capacity));
+    std::copy(listed.begin(), listed.end(), items.selection);
+    *items.count = static_cast<std::int32_t>(listed.size());
 }
 
 void CDisplaySettingDlg::OnAddSub()
 {
     const int selected = m_pItemList->GetCurSel();
     if (selected < 0) return;
-    const QString text = m_pItemList->GetText(selected);
-    if (m_pSubList->FindString(text) >= 0) return;
+    const QListWidgetItem& entry = *m_pItemList->item(selected);
+    if (ListsSameItem(*m_pSubList, entry)) return;
     // The sub-screen shows three items: a fourth pushes out the bottom one.
     if (m_pSubList->GetCount() >= CUserPreferences::kSubCount) m_pSubList->DeleteString(m_pSubList->GetCount() - 1);
-    m_pSubList->InsertString(0, text);
+    CopyEntry(entry, *m_pSubList, 0);
 }
 
 void CDisplaySettingDlg::OnRemoveSub()
@@ -396,12 +472,10 @@
     std::array<std::int32_t, 3>& subSlots = *items.subSelection;
 
     if (page == kVoltagePage) {
-        std::size_t slot = 0;
-        for (int i = 0; i < items.offered && slot < subSlots.size(); ++i) {
-            const CMonitorSettings::SItem* item = GroupItem(items, i);
-            if (item != nullptr && m_pSubList->FindString(QString::fromStdString(item->name)) >= 0)
-                subSlots[slot++] = i;
-        }
+        // With fewer than three listed, the slots left over stay as they are.
+        const std::vector<std::int32_t> listed =
+            ListedItems(*m_pSubList, m_context.items, items.firstItem, items.offered, subSlots.size());
+        std::copy(listed.begin(), listed.end(), subSlots.begin());
         if (m_context.refreshVoltSubScreen) m_context.refreshVoltSubScreen();
         return;
     }
